When a save is killed outright or the power fails while the new file has its hidden name beside the target, that file stays in the folder for good. Later saves pick fresh names and never look at the old ones, so dead copies of possibly large images pile up where users do not see them. A save that needs a hidden name beside a target should first clear away the abandoned ones of earlier saves of that target. It must not take a file that another running save is still writing, in this process or another, and failing to clear one must not fail the save.

The hidden names come from `MakeBeside`. It puts together the target's folder, a dot, up to 64 characters of the target's name, the process id, a counter and `.tmp`, and it calls `make` until a name is not taken. Nothing there looks at what earlier processes left. `PendingFiles` removes a named file when a signal ends the process, but SIGKILL reaches no handler and a power cut runs no code at all, so in both cases the file remains.

Take a target `/data/photo.png` and a process 4242 that is killed during its first save there in the named form. It leaves `/data/.photo.png.4242-0.tmp`. If process 5000 then saves the same target, the present lines create `/data/.photo.png.5000-0.tmp`, rename it into place and leave the file of 4242 where it was. Each further kill can add another such file, as large as whatever had been written by then.

The place to clear them is `MakeBeside` itself, because both users of hidden names go through it: the named form in `MakePlan`, and `LinkIntoPlace`, which links an unnamed file beside an existing target before the rename. The second has only a short moment in which a kill leaves something, but the remedy is the same. A save that links straight to a new target needs no hidden name, and it does not pay for listing the folder.

The hard part is telling an abandoned file from one that is being written. The process id in the name is the tempting answer, but it is a weak one. An id can be reused, and on a shared folder the id belongs to another machine or container, where asking the local system gives the wrong answer in either direction. An age limit is no better: a slow save can be old, and a fresh leftover would have to wait.

An advisory lock answers the actual question. The system drops a `flock` lock when the last descriptor of the open file goes, whatever ended the process. So a running save holds a lock on its hidden file, and the clearing save removes a file only if it can take an exclusive lock on it without waiting. A lock taken through a separate `open` also conflicts within one process, so two threads that save the same target do not remove each other's files.

The running save takes a shared lock rather than an exclusive one. The reason is the rename: for a moment the file is already the target and still locked. Opening a file for reading in `OpenReadDenyWrite` mode tolerates other readers, probably through a shared lock of its own, so a shared lock should not turn such a reader away. `Commit` then releases the lock right after the file is in place, because the descriptor stays open after that and would otherwise go on blocking anyone who wants to write the target.

There is a gap between creating the named file and locking it, and a clearing save could take the exclusive lock just then. I close it on the creating side. `CreateHeld` waits for its shared lock, which can only be delayed by such a check, and then looks whether the name still exists. If it is gone, it closes the descriptor and reports EEXIST, and the loop in `MakeBeside` already answers that by trying the next name. In `LinkIntoPlace` the gap does not arise, because the lock is taken before the file has any name.

The clearing side has a similar race. Between opening a hidden file and locking it, the file may have been renamed over its target, or removed by another clearing save. So after locking, `RemoveIfAbandoned` compares device and inode of the descriptor with those of the name, and unlinks only when they agree. If they differ for any reason the file stays, which is the safe way to be wrong.

The open mode of the named file has to change from `O_WRONLY` to `O_RDWR`. Network file systems may implement `flock` with byte-range locks, and those want a readable descriptor for a shared lock and a writable one for an exclusive lock. With the present mode the running save could fail to lock while the clearing save succeeds, which is exactly the wrong combination. For the same reason the clearing side opens the file for writing.

Matching the names must be strict, since a match leads to a deletion. The name has to start with the same beginning that `MakeBeside` uses for this target, then hold a number, a dash and a number, and end in `.tmp`. For `photo.png`, `.photo.png.4242-0.tmp` matches, while `.photo.png.backup.4242-0.tmp` does not, because `backup.4242` is no number. `.photo.png.tmp` is a trap: its beginning and its ending share a dot. I therefore cut off the beginning first and test the ending on what is left, here `tmp`, which does not end in `.tmp`. The creating and the matching code share the constant for the ending, so that they cannot drift apart.

With the new lines, process 5000 lists `/data` and finds `.photo.png.4242-0.tmp`. It gets the exclusive lock because 4242 is gone, unlinks the file, and then creates `.photo.png.5000-0.tmp` as today. If 4242 were still writing, its shared lock would make the attempt fail with EWOULDBLOCK and the file would stay. Targets whose names agree in their first 64 characters share a beginning, so one may clear the leftovers of the other; the lock makes that harmless.

None of this may make a save fail that works today. A folder that may be written but not listed gives an empty iteration through the `std::error_code` forms of `directory_iterator`. A leftover that belongs to someone else may refuse the open or the unlink, and then it is skipped without a word. Where the file system has no locks at all, the running save goes on without one, and the clearing save cannot lock either, so it removes nothing.

The cost is one listing of the folder for each save that needs a hidden name. Such a save already flushes the new file to disk in `Commit`, so I expect the listing to matter little even in a large folder. The comment on `Remember` also needs a word: a file that it cannot guard may still be left by a signal, but now only until a later save clears it.

Tests should pin down both directions. A child that is killed with SIGKILL during a save with `NewFile::Named` leaves one hidden file, and the next such save of the same target must leave the target alone in the folder. Two `NewFile::Named` replacements of one target that are open at once must both commit. Files with similar names, such as `.photo.png.tmp`, must survive. Finally, after `Commit`, with the replacement still in scope, opening the target in `Create` mode must succeed, which shows that the lock is released.

@@ -14,8 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Exception.h"
@@ -325,9 +328,91 @@
     throw OsFailure<EFCreateError>(fileName, ELOOP);
 }
 
+constexpr char kHiddenEnding[] = ".tmp";
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether MakeBeside makes names like this one: start, the process, a dash,
+// the count and the ending.
+bool IsHiddenName(std::string_view name, std::string_view start)
+{
+    const std::string_view ending = kHiddenEnding;
+    if (!name.starts_with(start)) return false;
+    name.remove_prefix(start.size());
+    if (!name.ends_with(ending)) return false;
+    name.remove_suffix(ending.size());
+    const size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+           IsNumber(name.substr(dash + 1));
+}
+
+// Marks a new file as being written for as long as it is open: the lock goes
+// with the process, whatever ends it. Shared, so that a reader who opens the
+// file just as it takes the target's place is not refused. A file system
+// without locks leaves it unmarked, but there nobody can take it for
+// abandoned either.
+void HoldNewFile(int fd)
+{
+    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) continue;
+}
+
+// Creates a named new file and holds it. Another save may have cleared it
+// away before it was held: then the name counts as taken. Open for reading
+// too, as network file systems ask of a shared lock.
+int CreateHeld(const char* name)
+{
+    const int fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    HoldNewFile(fd);
+    struct stat info {};
+    if (::lstat(name, &info) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+// Whether path names the very file that fd has open.
+bool IsNamedBy(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes a hidden file that no running save holds. One that cannot be
+// opened, locked or removed stays.
+void RemoveIfAbandoned(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // The name may have changed hands before the lock was ours.
+    if (IsRegularFile(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsNamedBy(fd, path))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears away the hidden files in folder (empty, or ending in a slash) that
+// saves cut short by SIGKILL or a power failure left behind. A folder that
+// cannot be listed keeps them; the save goes on all the same.
+void RemoveLeftovers(const std::string& folder, const std::string& start)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (IsHiddenName(name, start)) RemoveIfAbandoned(folder + name);
+    }
+}
+
 // Calls make with fresh hidden names beside path until one is not taken
 // (make fails with EEXIST); name receives it. make's result, -1 with errno
-// set when no name could be made.
+// set when no name could be made. Abandoned files with such names are cleared
+// away first, so make must see to it that its file is held (HoldNewFile).
 template <typename Make>
 int MakeBeside(const std::string& path, std::string& name, Make make)
 {
@@ -335,10 +420,11 @@
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     // Short enough that the name fits whatever the target's name is.
-    const std::string base = path.substr(folder.size()).substr(0, 64);
+    const std::string start = "." + path.substr(folder.size()).substr(0, 64) + ".";
+    RemoveLeftovers(folder, start);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "." + base + "." + std::to_string(::getpid()) + "-" +
-               std::to_string(counter++) + ".tmp";
+        name = folder + start + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+               kHiddenEnding;
         const int result = make(name.c_str());
         if (result >= 0 || errno != EEXIST) return result;
     }
@@ -358,7 +444,8 @@
 class PendingFiles {
 public:
     // A slot to hand to Forget, or -1 when the name cannot be kept (then the
-    // file may be left behind by a signal, as before).
+    // file may be left behind by a signal, until a later save of the same
+    // target clears it away).
     static int Remember(const std::string& name)
     {
         InstallHandlers();
@@ -532,9 +619,7 @@
     plan.fd = named ? -1 : CreateUnnamed(plan.target);
     if (named || (plan.fd < 0 && UnnamedUnsupported(errno))) {
         plan.form = Form::Named;
-        plan.fd = MakeBeside(plan.target, plan.temporary, [](const char* name) {
-            return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        });
+        plan.fd = MakeBeside(plan.target, plan.temporary, CreateHeld);
     }
     if (plan.fd < 0) throw OsFailure<EFCreateError>(fileName, errno);
     plan.pending = plan.form == Form::Named ? PendingFiles::Remember(plan.temporary) : -1;
@@ -583,6 +668,8 @@
         LinkIntoPlace();
     else if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         throw OsFailure<EFCreateError>(fileName_, errno);
+    // The file is the target now, which others may write while we stay open.
+    ::flock(Descriptor(), LOCK_UN);
     committed_ = true;
     temporary_.clear();
     PendingFiles::Forget(pending_);
@@ -600,6 +687,8 @@
     };
     if (link(target_.c_str()) == 0) return;
     if (errno != EEXIST) throw OsFailure<EFCreateError>(fileName_, errno);
+    // Held before it has a name, so that no other save takes it for abandoned.
+    HoldNewFile(Descriptor());
     if (MakeBeside(target_, temporary_, link) < 0) throw OsFailure<EFCreateError>(fileName_, errno);
     pending_ = PendingFiles::Remember(temporary_);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
